The code that sets up, resets and tears down a conversion task repeats itself. Both constructors wire the interrupt callbacks separately, the test for loaded encoder libraries is spelled out in three places, the reset asks for the option table twice, and the options reset has to save a value before wiping it. A later fix can easily reach one copy and miss another. Please state each of these steps once and simplify the input context deleter's conditions. Callers must see the same defaults, the same kept recording time and the same assertion failure when libraries are missing.

The two constructors of TCustomFFmpeg do nearly the same work. Each assigns FReadInterruptCB and FWriteInterruptCB with the same two statements, but only the default constructor carries the comment that explains why this is the second member. The TOpenedLater constructor then tests the libraries and builds the option table, while the default one calls ResetDefaults, which performs the same test and asks for the same table. The default constructor is therefore the TOpenedLater constructor plus a reset, although the code does not say so.

The library test itself appears three times. The TOpenedLater constructor and ResetDefaults both write out !FFLoader() || !FFLoader()->AreLoaded(EncoderLibraries) and call AssertionFailure, and the destructor uses the positive form of the same condition to decide whether Cleanup may run. These copies have to agree. If the set of libraries a task needs ever changed in one place only, a task could be constructed and then skip its clean-up, or attempt a clean-up without the libraries behind it.

I put the condition into one file-local function, EncoderLibrariesLoaded, and a second one, RequireEncoderLibraries, that raises the assertion failure when the first returns false. Two functions are justified because the callers want different things: the constructor and the reset must refuse to go on, whereas a destructor must simply skip the clean-up. Both functions live in an anonymous namespace, since they need nothing from the task and the class declaration should not have to change for them. The null check on FFLoader() stays, because the loader's header says that it returns nullptr outside the unit's lifetime.

For the constructors I use delegation: the default constructor hands over to the TOpenedLater one and then calls ResetDefaults. The alternative is a helper that fills in the two callback structures, but it would have to receive both callbacks, both members and the task pointer, which is more text than the two assignments it replaces. Delegation also expresses the real relationship between the constructors. The comment about the opaque argument moves to the one remaining pair of assignments, so it now covers every construction.

Delegation has one consequence I want to be explicit about. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception thrown afterwards by ResetDefaults now runs the destructor, which did not happen before. That is acceptable here: no thread has been started yet, so joinable() is probably false, and Cleanup is already wrapped in a handler for Exception. When the libraries are missing, the failure is raised inside the delegated constructor, before it completes, so that case still ends without running the destructor, as it does today.

The default constructor now tests the libraries twice, once in the delegated constructor and once in ResetDefaults. I considered having it call ResetOptionsContext directly to avoid the second test. I prefer to keep ResetDefaults, because it remains the single definition of what a reset task looks like, and the extra test costs next to nothing beside the work of construction. ResetDefaults must keep its own test in any case, since it can be called on a task that already exists.

Inside ResetDefaults, the call to BuildOptionTable is redundant. The next statement is ResetOptionsContext(FOptions, false), and the first thing that function does is call BuildOptionTable. I remove the outer call and leave a short comment saying where the table comes from. FSettings is still replaced before the table is asked for, and nothing in that assignment depends on the table.

ResetOptionsContext currently copies o.RecordingTime into a local, replaces o with a fresh TFileOptions, and then writes the local back when isInput is true. It needs a comment warning that the read must come before the wipe. I turn this around: I build the fresh value first, give it the old recording time if the context is an input's, and then move it into o. The old value is read while o is still untouched, so the order no longer needs a warning, and an output never looks at the old time at all.

With values, suppose o.RecordingTime is 10000000 and o also holds one attachment. With isInput true, the present code saves 10000000, clears o and restores 10000000; the new code puts 10000000 into the fresh value and moves that into o. Both leave a recording time of 10000000 and an empty attachment list. With isInput false, both leave INT64_MAX, the default in TFileOptions, and again no attachments. The move assignment takes the place of an assignment from a temporary, so the old lists are released in the same way. std::move is now used by name, so I include the utility header for it.

The input context deleter tests ctx in both branches. A single early return for a null pointer lets the two conditions say only what distinguishes them. I keep the rest of the logic exactly as it is: when the context is description-only but avformat_free_context is not bound, control still falls through to avformat_close_input if that is bound. Nesting the conditions under IsDescriptionOnly would read more neatly, but it would silently change that case, and this work is not the place to decide whether it matters.

For the library test, one more pair of inputs shows the equivalence. If FFLoader() returns nullptr, the present reset raises through its first operand, and the destructor skips Cleanup through its own; in the new code EncoderLibrariesLoaded returns false, so RequireEncoderLibraries raises and the destructor skips Cleanup. If the loader exists and every library in EncoderLibraries is loaded, both versions go on. The function reads FFLoader() once into a local pointer, where the present condition calls it twice.

Tests should pin the behaviour that must not move. An options test already resets the context as an input's, and the useful pair is a recording time of 10000000 that survives that reset and returns to INT64_MAX after an output's, with the attachments empty both times. Constructing a task through either constructor without the libraries should raise EAssertionFailed. A default-constructed task should also have both interrupt callbacks pointing back at itself, since it now gets them by delegation.

@@ -6,6 +6,8 @@
  */
 #include "engine/FFmpeg.h"
 
+#include <utility>
+
 #include "engine/AVFormatStubs.h"
 #include "engine/AVUtilStubs.h"
 #include "engine/FFLoad.h"
@@ -13,30 +15,50 @@
 
 using namespace FFmpegConsts;
 
+namespace {
+
+// Whether every library a conversion task calls is loaded. There is no loader outside its unit's
+// lifetime, which counts as not loaded.
+bool EncoderLibrariesLoaded()
+{
+    const TFFLoader* loader = FFLoader();
+    return loader && loader->AreLoaded(EncoderLibraries);
+}
+
+// For calls that must not be made before the libraries are loaded: a caller that makes one anyway
+// has a programming error.
+void RequireEncoderLibraries()
+{
+    if (!EncoderLibrariesLoaded())
+        AssertionFailure();
+}
+
+}  // namespace
+
 void TAVInputContextDeleter::operator()(AVFormatContext* ctx) const
 {
+    if (!ctx)
+        return;
     // A description has no demuxer to shut down, so its context is only freed, not closed.
-    if (ctx && IsDescriptionOnly(ctx) && ff::avformat_free_context)
+    if (IsDescriptionOnly(ctx) && ff::avformat_free_context)
         ff::avformat_free_context(ctx);
-    else if (ctx && ff::avformat_close_input)
+    else if (ff::avformat_close_input)
         ff::avformat_close_input(&ctx);
 }
 
-TCustomFFmpeg::TCustomFFmpeg()
+// The same set-up as a task opened later, and the options made ready at once.
+TCustomFFmpeg::TCustomFFmpeg() : TCustomFFmpeg(TOpenedLater{})
+{
+    ResetDefaults();
+}
+
+TCustomFFmpeg::TCustomFFmpeg(TOpenedLater)
 {
     // The library passes the second member back as the opaque argument, which is how a static
     // callback reaches this task.
     FReadInterruptCB = AVIOInterruptCB{&TCustomFFmpeg::ReadInterrupt, this};
     FWriteInterruptCB = AVIOInterruptCB{&TCustomFFmpeg::WriteInterrupt, this};
-    ResetDefaults();
-}
-
-TCustomFFmpeg::TCustomFFmpeg(TOpenedLater)
-{
-    FReadInterruptCB = AVIOInterruptCB{&TCustomFFmpeg::ReadInterrupt, this};
-    FWriteInterruptCB = AVIOInterruptCB{&TCustomFFmpeg::WriteInterrupt, this};
-    if (!FFLoader() || !FFLoader()->AreLoaded(EncoderLibraries))
-        AssertionFailure();
+    RequireEncoderLibraries();
     BuildOptionTable();
 }
 
@@ -49,7 +71,7 @@
     if (FThread.joinable())
         FThread.join();
     // Temporary files of a task that never ran go with it.
-    if (FFLoader() && FFLoader()->AreLoaded(EncoderLibraries)) {
+    if (EncoderLibrariesLoaded()) {
         // An exception leaving a destructor would end the process.
         try {
             Cleanup();
@@ -60,10 +82,9 @@
 
 void TCustomFFmpeg::ResetDefaults()
 {
-    if (!FFLoader() || !FFLoader()->AreLoaded(EncoderLibraries))
-        AssertionFailure();
+    RequireEncoderLibraries();
     FSettings = TFFmpegSettings{};
-    BuildOptionTable();
+    // This also builds the option table when there is none yet.
     ResetOptionsContext(FOptions, false);
 }
 
@@ -88,13 +109,12 @@
 void TCustomFFmpeg::ResetOptionsContext(TFileOptions& o, bool isInput)
 {
     BuildOptionTable();
-    // Read before the assignment below wipes it: a time of 10000000 µs survives an input, but
-    // returns to the default after an output.
-    const int64_t recordingTime = o.RecordingTime;
-    // A fresh value frees every list, the attachments included.
-    o = TFileOptions{};
+    TFileOptions fresh;
+    // A time of 10000000 µs survives an input, but returns to the default after an output.
     if (isInput)
-        o.RecordingTime = recordingTime;
+        fresh.RecordingTime = o.RecordingTime;
+    // Taking the fresh value frees every list, the attachments included.
+    o = std::move(fresh);
     // These belong to the task, not to o, so they are set up again whichever context is passed.
     InitOpts(FLibavOpts, SWS_BICUBIC);
 }
